The command-line tests spell out the wording of the tool's usage text three times, differing only in the program name. A change to that wording must be repeated in each copy, and one is easily missed. State the wording once, leaving every expected string as it is.

The heading "Usage: … [options] hostname\nOptions:\n" followed by kListing is written out three times. kUsage has it with test-status, and two cases in the cases array have it with ts and x\\ts. The only part that varies is the program name, but the copies hide that, because a reader has to compare whole literals to see it. If the tool's heading changes, all three literals have to change in step.

ParserUsage already shows the pattern I want: a small function that takes the program name and returns the full block. I give the usage text a counterpart, ToolUsage, and define kUsage through it, so that uses of kUsage stay as they are. I don't fold both texts into one function with a switch. ParserUsage starts with "Usage of " and has no "Options:" line, so a shared body would hide a real difference. A short comment on each function says which naming rule applies to it.

ToolUsage takes the name as it is to be printed and doesn't derive it from argv0. Cutting the path inside the helper would repeat the tool's own rule in the test, and the same mistake could then sit on both sides of the comparison. For argv0 "./x\\y/ts" with no arguments, the present case expects "Usage: ts [options] hostname\nOptions:\n" plus kListing, and ToolUsage("ts") gives exactly that string. For "x\\ts" with -h, ToolUsage("x\\ts") likewise keeps the backslash in the name, so that case still pins down that a backslash doesn't separate path elements.

The explicit std::string wrappers can go, because "Usage: " + name is already a std::string when the remaining literals are appended. kUsage is still built during static initialisation. That is safe because kListing is a constexpr array, so ToolUsage depends on no other dynamically initialised object. No new test is needed: the existing cases compare the complete text, so any slip in the helper's wording would make them fail.

@@ -13,9 +13,15 @@
 namespace tallyjet::e2e {
 namespace {
 
-const std::string kUsage =
-    std::string("Usage: test-status [options] hostname\nOptions:\n") + kListing;
+// The tool's usage text. `name` is the name as printed: the last "/" element
+// of argv[0].
+std::string ToolUsage(const std::string& name) {
+  return "Usage: " + name + " [options] hostname\nOptions:\n" + kListing;
+}
 
+const std::string kUsage = ToolUsage("test-status");
+
+// The parser's usage block. `program` is argv[0] in full.
 std::string ParserUsage(const std::string& program) {
   return "Usage of " + program + ":\n" + kListing;
 }
@@ -79,12 +85,8 @@
       {"./x\\y/ts",
        {"-nope"},
        "flag provided but not defined: -nope\n" + ParserUsage("./x\\y/ts")},
-      {"./x\\y/ts",
-       {},
-       std::string("Usage: ts [options] hostname\nOptions:\n") + kListing},
-      {"x\\ts",
-       {"-h"},
-       std::string("Usage: x\\ts [options] hostname\nOptions:\n") + kListing},
+      {"./x\\y/ts", {}, ToolUsage("ts")},
+      {"x\\ts", {"-h"}, ToolUsage("x\\ts")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv0);
